Nothing tests the client's stored configuration in its own right. A block is saved only so that one test can compare it before and after other calls, and that comparison would also pass if saving wrote nothing. Loading a block is never exercised. I want tests showing that each of the four settings reaches the block, that loading brings saved values back, including for an output format already handed out, and that a block cut short never leaves part of a value. Users lose their settings silently if this breaks. Tests must put back the settings they change.

The client is how the host persists the module's settings: `save_config` writes a configuration block into a writer, and `load_config` applies a stored one. The tests touch only the first half. `saved_block` runs `save_config` through a `BlockWriter` and returns the bytes, and its one use is in `ReservedHookAndHostFlagChangeNothing`, where the block taken at the start must equal the block taken at the end. No test takes a block and hands it back to the client.

That comparison is weaker than it looks. Suppose `save_config` wrote no bytes at all. The first block would be an empty string, the second would be an empty string too, and `EXPECT_EQ(block, saved_block(client()))` would pass. The same happens if the block left out one setting, because nothing shows that the block depends on the settings. Before equality of two blocks can mean "the configuration is unchanged", something has to show that a changed configuration gives a different block.

The module has four settings: the `header`, `footer` and `format` texts and the integer `autocrlf`. I want tests to handle them as one value, so I add a plain `Settings` struct with helpers that read, replace and check all four. The check compares field by field instead of using one `operator==`, because a failure should say which setting is wrong. The per-field comparison also suits the cut-block test, which has to look at each setting separately.

Two fixed sets, `kStored` and `kOther`, differ in every field. The stored header carries a two-byte UTF-8 character and the stored footer a CR LF pair, since both are ordinary content that must come back byte for byte. The other `autocrlf` value is `0x01020304`, whose four bytes all differ, so a stored integer that lost its upper bytes or swapped them would not compare equal. I avoid empty texts in the round trips. The interface lets a variable stay out of the block, and I would have to check whether an empty text does so before pinning that down.

The basic round trip saves `kStored`, switches to `kOther`, saves again, and then loads each block in turn. With a `save_config` that writes nothing, both blocks are empty and `EXPECT_NE(block, other_block)` fails at once, where the present comparison passes. With a `load_config` that does nothing, the header is still "other header" after the first load, and the check against `kStored` fails. Loading the first block once more at the end shows that the most recent load wins, whatever came before it.

A round trip over all four settings proves that the blocks differ, but it does not isolate one setting from another. So a second test changes one setting at a time from `kStored`. For the `autocrlf` row, only the integer goes from 1 to `0x01020304`; the block must differ, loading the first block must give 1 back, and loading the changed block must give `0x01020304` with the three texts still at their stored values. This is what gives the older comparison in the reserved hook test its meaning.

Stored data can also arrive incomplete. The configuration parser is documented to apply a block record by record and to stop at a record that does not fit. I do not want the test to know the record layout, because that is a storage detail and belongs with the tests of the configuration code. Instead I use two consequences of the rule: after loading any prefix, each setting holds either its stored value or the value it had before, and a longer prefix never applies fewer settings than a shorter one.

To check that, the test resets to `kOther` before each load and tries every prefix from one byte up to the full block. A half-applied header such as "stored" matches neither "stored \xC3\xBC header" nor "other header", so it is caught. At the full size the number of applied settings must be 4, which stops the test from passing merely because nothing is ever loaded. A size of 0 is checked separately with a valid pointer, because an empty vector may give a null `data()`, and null input is not what I am testing.

Loads go through a helper that copies the block into a vector of exactly its size, passes that to `load_config`, and then overwrites the vector with '#'. A read beyond the given size then touches memory outside the allocation, which an address sanitizer build reports. A setting that kept a pointer into the host's buffer would show '#' characters instead of its text. `SetHostTextsCopiesBoth` already uses the same overwriting for the host texts, so the approach is familiar here.

`BlockWriter` has always reported the full count. The writer interface says the module ignores the result, so a writer that keeps every byte but reports 0 must receive the same block. I add a flag to the existing class for this instead of a second writer class, since only the return value differs. Its comment about never seeing a short write has to change along with it. A further small test saves twice into one writer and expects the block twice, which shows that no save depends on what an earlier one already wrote.

The configuration also matters to objects the host already holds. An output format can be created before a block is loaded, and its `get_entry_format` returns false when the format is empty. The test reads the entry format under `kStored`, empties the setting and expects false from the same object, then loads the block and expects true and the same text as at first. I compare against the object's own earlier answer and not against the setting, because the object may probably adjust the text, and this test is about loading.

Settings are module globals, so a test that changes them must not leave them for the next one. `ClientTest` already empties the host texts in `TearDown`, and I extend it to record the settings in `SetUp` and restore them afterwards. The host flag reset moves there as well, because a second test now sets the flag. I considered a separate fixture for the configuration, but two of the tests that use settings also set host texts and the flag, so one fixture for all module globals is simpler.

The existing tests become sharper on the way. The reserved hook test now starts from `kStored` and takes its block before `set_host_texts`, so the comparison covers that call too, and it checks the settings directly at the end. The entry function test compares the block before and after the two entry calls, because switching to another host must not alter the configuration. In the other direction, a new test loads a block and checks that the host, module handle, both texts and the flag keep their values.

I leave out allocation failures during saving and loading. What a load should do with a value it has no memory for is a decision of the configuration code, and I would need to read that first. No program code has to change for any of this: the expectations follow from what the client, the writer and the settings promise today, and every existing check stays in place.

@@ -4,8 +4,10 @@
  * texts and flag it keeps, and the objects each factory makes. The preferences page is one static
  * object with fixed counts; each output format is a new object with an atomic reference count.
  * Tests also cover ServiceEnumerator's walk over a class's service indexes, and ShowError and the
- * cached playlist and handle services. Because the client and these values are module globals,
- * tests restore the host, handle, texts and flag they change.
+ * cached playlist and handle services. The configuration block is tested through the client:
+ * load_config brings back what save_config wrote, and a block cut short applies whole values only.
+ * Because the client and these values are module globals, tests restore the host, handle, texts,
+ * flag and settings they change.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,13 @@
 // The configuration block the module would store now, as a text of bytes.
 class BlockWriter final : public vorlane::ByteWriter {
 public:
-  // Takes every byte and reports the full count, so save_config never sees a short write.
+  // Takes every byte. Reports the full count, or 0 when reports_nothing is set.
   uint32_t write(const void* bytes, uint32_t count) override {
     block.append(static_cast<const char*>(bytes), count);
-    return count;
+    return reports_nothing ? 0 : count;
   }
   std::string block;
+  bool reports_nothing = false;
 };
 
 // The configuration block at this moment, used to show that a call left the configuration
@@ -45,6 +48,49 @@
   return writer.block;
 }
 
+// Loads a block from a buffer of exactly its size, so that a read past the end leaves the
+// allocation. The buffer is overwritten afterwards: the settings must hold copies.
+void load_block(ComponentClient* client, const std::string& block) {
+  std::vector<char> bytes(block.begin(), block.end());
+  client->load_config(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  bytes.assign(bytes.size(), '#');
+}
+
+// The module's four settings as plain values, so tests can replace and compare them together.
+struct Settings {
+  std::string header;
+  std::string footer;
+  std::string format;
+  int32_t autocrlf = 0;
+};
+
+// Two sets that differ in every setting. The texts hold a two-byte character and a line break,
+// and the second number has four different bytes.
+const Settings kStored = {"stored \xC3\xBC header", "stored footer\r\nsecond line", "%stored%", 1};
+const Settings kOther = {"other header", "other footer", "%other% and some more text",
+                         0x01020304};
+
+Settings current_settings() {
+  return {vorlane::settings::header.get_text(), vorlane::settings::footer.get_text(),
+          vorlane::settings::format.get_text(), vorlane::settings::autocrlf.get_value()};
+}
+
+void apply_settings(const Settings& values) {
+  vorlane::settings::header.set_text(values.header.c_str());
+  vorlane::settings::footer.set_text(values.footer.c_str());
+  vorlane::settings::format.set_text(values.format.c_str());
+  vorlane::settings::autocrlf.set_value(values.autocrlf);
+}
+
+// Checks each setting on its own, so a failure names the one that is wrong.
+void expect_settings(const Settings& expected) {
+  Settings actual = current_settings();
+  EXPECT_EQ(expected.header, actual.header);
+  EXPECT_EQ(expected.footer, actual.footer);
+  EXPECT_EQ(expected.format, actual.format);
+  EXPECT_EQ(expected.autocrlf, actual.autocrlf);
+}
+
 ComponentClient* client() {
   // Passing the current host and handle back in keeps the entry function's stored values as they
   // were.
@@ -54,11 +100,19 @@
 // A class no factory here serves, so queries for it must return null.
 const vorlane::Guid kSomeClass = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
-// Puts back the texts the host handed over, which outlive a test.
+// Puts back the host's texts and flag and the module's settings, which outlive a test.
 class ClientTest : public ::testing::Test {
 protected:
-  // The texts are module globals, so they are emptied after each test that sets them.
-  void TearDown() override { client()->set_host_texts("", ""); }
+  void SetUp() override { saved_settings_ = current_settings(); }
+  // All of these are module globals, so they are reset after each test that may set them.
+  void TearDown() override {
+    client()->set_host_texts("", "");
+    client()->set_host_flag(0);
+    apply_settings(saved_settings_);
+  }
+
+private:
+  Settings saved_settings_;
 };
 
 } // namespace
@@ -85,6 +139,7 @@
   fake::Host first_host, second_host;
   HINSTANCE first = reinterpret_cast<HINSTANCE>(0x1000);
   HINSTANCE second = reinterpret_cast<HINSTANCE>(0x2000);
+  std::string block = saved_block(client());
 
   // Both calls must return the one static client. The handle and host stored afterwards are those
   // of the second call.
@@ -94,6 +149,8 @@
   EXPECT_EQ(static_cast<ComponentClient*>(&vorlane::component_client), a);
   EXPECT_EQ(second, vorlane::module_handle);
   EXPECT_EQ(&second_host, vorlane::host_api);
+  // The configuration belongs to the module, not to the host that called last.
+  EXPECT_EQ(block, saved_block(b));
 
   // Puts back the host and handle the other tests rely on.
   tessaly_get_interface(saved_host, saved_handle);
@@ -102,8 +159,10 @@
 TEST_F(ClientTest, ReservedHookAndHostFlagChangeNothing) {
   // Any request for a service made by the calls below would be recorded in host.asked.
   fake::Host host;
+  // The block is taken before the texts are set, so it shows that they do not enter it either.
+  apply_settings(kStored);
+  std::string block = saved_block(client());
   client()->set_host_texts("first", "source");
-  std::string block = saved_block(client());
   vorlane::HostApi* api = vorlane::host_api;
   ServiceFactory* head = client()->factory_list();
 
@@ -112,6 +171,7 @@
     client()->set_host_flag(flag);
 
   EXPECT_EQ(block, saved_block(client()));
+  expect_settings(kStored);
   EXPECT_EQ(api, vorlane::host_api);
   EXPECT_EQ(head, client()->factory_list());
   EXPECT_STREQ("source", vorlane::source_text.text());
@@ -119,8 +179,6 @@
   // The flag itself is stored: the last value set, 0xFF, is kept.
   EXPECT_EQ(0xFF, vorlane::host_flag);
   EXPECT_TRUE(host.asked.empty()) << "asked the host for a service";
-  // host_flag is global, so it is reset for later tests.
-  client()->set_host_flag(0);
 }
 
 TEST_F(ClientTest, SetHostTextsCopiesBoth) {
@@ -139,6 +197,131 @@
     EXPECT_STREQ(row.first, vorlane::first_host_text.text());
     EXPECT_STREQ(row.source, vorlane::source_text.text());
   }
+}
+
+TEST_F(ClientTest, LoadConfigBringsBackWhatSaveConfigWrote) {
+  apply_settings(kStored);
+  std::string block = saved_block(client());
+  // Saving only reads the settings.
+  expect_settings(kStored);
+
+  apply_settings(kOther);
+  std::string other_block = saved_block(client());
+  EXPECT_NE(block, other_block);
+
+  // The block loaded last decides, whatever was loaded before it.
+  struct Row {
+    const char* what;
+    const std::string& block;
+    const Settings& expected;
+  };
+  const Row rows[] = {{"stored", block, kStored},
+                      {"other", other_block, kOther},
+                      {"stored again", block, kStored}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    load_block(client(), row.block);
+    expect_settings(row.expected);
+    // Saving the loaded settings gives the same bytes again.
+    EXPECT_EQ(row.block, saved_block(client()));
+  }
+}
+
+// Comparing two blocks says something about the configuration only if every setting is in them.
+TEST_F(ClientTest, EachSettingReachesTheBlock) {
+  apply_settings(kStored);
+  std::string block = saved_block(client());
+  struct Row {
+    const char* what;
+    Settings changed;
+  };
+  // Each row differs from kStored in the one setting it names.
+  const Row rows[] = {
+      {"header", {kOther.header, kStored.footer, kStored.format, kStored.autocrlf}},
+      {"footer", {kStored.header, kOther.footer, kStored.format, kStored.autocrlf}},
+      {"format", {kStored.header, kStored.footer, kOther.format, kStored.autocrlf}},
+      {"autocrlf", {kStored.header, kStored.footer, kStored.format, kOther.autocrlf}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    apply_settings(row.changed);
+    std::string changed_block = saved_block(client());
+    EXPECT_NE(block, changed_block);
+
+    load_block(client(), block);
+    expect_settings(kStored);
+    load_block(client(), changed_block);
+    expect_settings(row.changed);
+  }
+}
+
+TEST_F(ClientTest, SaveConfigIgnoresTheCountTheWriterReports) {
+  apply_settings(kStored);
+  std::string block = saved_block(client());
+  BlockWriter writer;
+  writer.reports_nothing = true;
+  client()->save_config(&writer);
+  EXPECT_EQ(block, writer.block);
+}
+
+TEST_F(ClientTest, EverySaveWritesTheWholeBlock) {
+  apply_settings(kStored);
+  std::string block = saved_block(client());
+  // Two saves into one writer leave the block there twice: the second is not shortened because
+  // nothing changed since the first.
+  BlockWriter writer;
+  client()->save_config(&writer);
+  client()->save_config(&writer);
+  EXPECT_EQ(block + block, writer.block);
+}
+
+TEST_F(ClientTest, CutBlockAppliesWholeValuesOnly) {
+  apply_settings(kStored);
+  std::string block = saved_block(client());
+  apply_settings(kOther);
+  // No bytes, no change.
+  client()->load_config(block.data(), 0);
+  expect_settings(kOther);
+
+  int applied = 0;
+  for (std::size_t size = 1; size <= block.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    apply_settings(kOther);
+    load_block(client(), block.substr(0, size));
+    // A record that does not fit ends the parse, so a setting is either the stored one or as it
+    // was before, never a part of the stored one.
+    Settings got = current_settings();
+    EXPECT_TRUE(got.header == kStored.header || got.header == kOther.header) << got.header;
+    EXPECT_TRUE(got.footer == kStored.footer || got.footer == kOther.footer) << got.footer;
+    EXPECT_TRUE(got.format == kStored.format || got.format == kOther.format) << got.format;
+    EXPECT_TRUE(got.autocrlf == kStored.autocrlf || got.autocrlf == kOther.autocrlf)
+        << got.autocrlf;
+
+    // Records are applied in order, so more bytes never apply fewer settings.
+    int now = (got.header == kStored.header) + (got.footer == kStored.footer) +
+              (got.format == kStored.format) + (got.autocrlf == kStored.autocrlf);
+    EXPECT_GE(now, applied);
+    applied = now;
+  }
+  EXPECT_EQ(4, applied) << "the full block did not apply every setting";
+}
+
+TEST_F(ClientTest, LoadConfigLeavesTheHostValuesAlone) {
+  fake::Host host;
+  apply_settings(kStored);
+  std::string block = saved_block(client());
+  apply_settings(kOther);
+  client()->set_host_texts("first", "source");
+  client()->set_host_flag(0x5A);
+  HINSTANCE handle = vorlane::module_handle;
+
+  load_block(client(), block);
+  expect_settings(kStored);
+  EXPECT_EQ(&host, vorlane::host_api);
+  EXPECT_EQ(handle, vorlane::module_handle);
+  EXPECT_STREQ("first", vorlane::first_host_text.text());
+  EXPECT_STREQ("source", vorlane::source_text.text());
+  EXPECT_EQ(0x5A, vorlane::host_flag);
 }
 
 TEST(PreferencesPageFactory, HandsOutTheOneStaticPage) {
@@ -200,6 +383,25 @@
   EXPECT_EQ(0, object->release());
 }
 
+// The host may load a block after it created an output format: the object must follow it.
+TEST_F(ClientTest, LoadedFormatReachesAnObjectAlreadyHandedOut) {
+  apply_settings(kStored);
+  std::string block = saved_block(client());
+  auto* object = static_cast<vorlane::OutputFormat*>(client()->factory_list()->create());
+  ASSERT_NE(nullptr, object);
+
+  vorlane::Utf8String before, emptied, loaded;
+  EXPECT_TRUE(object->get_entry_format(&before));
+  // An empty format is answered with false.
+  vorlane::settings::format.set_text("");
+  EXPECT_FALSE(object->get_entry_format(&emptied));
+  // The loaded block gives the same object its first answer back.
+  load_block(client(), block);
+  EXPECT_TRUE(object->get_entry_format(&loaded));
+  EXPECT_STREQ(before.text(), loaded.text());
+  EXPECT_EQ(0, object->release());
+}
+
 using OutputFormatFactoryFailures = fake::AllocationFailures;
 
 TEST_F(OutputFormatFactoryFailures, CreateWithoutMemoryGivesNull) {
